The restart coverage of the view settings is incomplete. Word wrap is followed into a new window only after it has been turned on. Turning it off is checked in the open tab and no further, so a lost "off" would go unnoticed. For dark mode, the check of switching it off ends at the stored value, and the next window is not looked at. Please cover both settings in both directions across a restart: the next window must start in the state the user left, as its action, its new tabs or its painted status bar shows.

Two view settings outlive a window: word_wrap_on and dark_mode. For each there are two ways to leave a window, with the setting on or off, and the next window should start accordingly. The word wrap test covers one of these cases. It turns wrapping on, lets the window go out of scope, builds another one and finds the action checked and a new tab in WordWrap.

The second half of that test then triggers word_wrap_act again and compares the current editor with NoWrap, and there it ends. The open tab has changed, but nothing reads word_wrap_on back, and no third window is built. Suppose format_toggle_wrap wrote the setting only when it became true. The first window would store true, the second would start checked and switch its tab to NoWrap, and every check would pass. The user would still find wrapping on again at the next start.

Dark mode has a similar gap. The light mode test ends by reading dark_mode from QSettings and expecting false. That shows the value reached the store, but not that a window built afterwards takes it up and paints accordingly. Storing and starting are separate steps, so a fault in the start would slip past a check that stops at the store.

For word wrap I extend the existing test, because its second window is already in the state I need: wrapping came from the store and has just been turned off. I put that window in an inner block of its own, read word_wrap_on there, and build a third window after the block. The check for false carries weight although a missing key also reads as false, because the second window started checked, which needs a stored true. The comment about the inner block now has to speak of each block, since there are two.

The third window needs an expected wrap mode for a new tab. NoWrap is the obvious candidate, but the present test compares with NoWrap only after the action has been triggered, never for a tab created while wrapping is off. I would rather not rest a check on a guess about how _new_tab sets that up. So I record wordWrapMode() of the first window's tab before the first trigger, and require the same mode in the last window. This states the requirement directly: once wrapping is off, a new tab starts as it did before wrapping was ever used. The variable has to live outside the first block, and I give it NoWrap as a start value so that it is never uninitialised.

With concrete values, the store holds no word_wrap_on at first, then true after the first trigger, then false after the second. At present the test ends after that second trigger, with the tab in NoWrap and the stored false unread. With the new checks, the false is read, the third window's action must be unchecked, and its tab must have the recorded mode. Under the imagined fault the stored value would still be true, and the comparison with false would fail at once.

For dark mode I prefer a data-driven test with two rows to lengthening the light mode test, because the two directions differ only in the starting value and the expected colour. Each row stores the value before the first window is built, checks that this window took it, triggers dark_mode_act and destroys the window. The check on the first window matters: if the stored value were ignored, the trigger would go the wrong way, and the later failure would be hard to read.

The second window is then judged in three ways: the dark_mode member, the checked state of the action, and one pixel of the status bar. The first two could be right while the theme was never applied, so the pixel is what stands for the user's view. I read it at half the bar's width, one pixel below its top edge, to stay clear of the message text. The row that starts with false expects black, QColor(0, 0, 0), and the row that starts with true expects QColor(0xf5, 0xf5, 0xf5).

I leave the editor's background out of the restart test. A light value for it would be my assumption, whereas the two status bar colours are the ones the program's themes use for that bar. I also make no claim about the status message of a freshly started window, because whether starting dark reports anything is a separate question from whether it starts dark.

The window has to be on screen before the pixel is read, so the test calls shown() on the second window, while the first one never needs showing. Destroying the first window before building the second is essential, because otherwise it would be two windows side by side and not a restart. The file's opening comment lists what the actions are checked to leave behind, so it should name the next window as well.

@@ -1,6 +1,6 @@
 /*
  * Triggers the window's view actions (dark mode, zoom, font, word wrap, find) and checks what they
- * leave in the editors, the painted pixels, the status text and the stored settings. Tests build a
+ * leave in the editors, painted pixels, status text, stored settings and the next window. Tests build a
  * fresh ScriptedWindow: its arrow operator reaches the window under test, and its prompter hands
  * out dialog answers queued beforehand and records the requests. Settings are the one state that
  * outlives a window, so init() empties them before a test, and the restart checks rely on them
@@ -28,6 +28,8 @@
 
     void darkThemeOnRealWidgets();
     void lightModeMessageAndStore();
+    void darkModeAfterRestart_data();
+    void darkModeAfterRestart();
     void zoom_data();
     void zoom();
     void zoomByKeyboard();
@@ -103,6 +105,35 @@
     QCOMPARE(QSettings().value(QStringLiteral("dark_mode")).toBool(), false);
 }
 
+void TestViewCommands::darkModeAfterRestart_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QColor>("barColour");
+    QTest::newRow("switched on") << false << QColor(0, 0, 0);
+    QTest::newRow("switched off") << true << QColor(0xf5, 0xf5, 0xf5);
+}
+
+void TestViewCommands::darkModeAfterRestart()
+{
+    QFETCH(bool, before);
+    QFETCH(QColor, barColour);
+    QSettings().setValue(QStringLiteral("dark_mode"), before);
+    {
+        // Gone before the next window is built, as in a restart.
+        ScriptedWindow window;
+        QCOMPARE(window->dark_mode, before);
+        window->dark_mode_act->trigger();
+    }
+    ScriptedWindow again;
+    QVERIFY(again.shown());
+    QCOMPARE(again->dark_mode, !before);
+    QCOMPARE(again->dark_mode_act->isChecked(), !before);
+    // The flag and the action could be right with the theme never applied, so the painted status
+    // bar is looked at too, at the top edge of its middle, clear of any text.
+    QStatusBar *bar = again->status;
+    QCOMPARE(pixel_in(again.window.get(), bar, QPoint(bar->width() / 2, 1)), barColour);
+}
+
 void TestViewCommands::zoom_data()
 {
     QTest::addColumn<int>("target");
@@ -299,12 +330,15 @@
 
 void TestViewCommands::wordWrapForAllAndAfterRestart()
 {
+    QTextOption::WrapMode initial = QTextOption::NoWrap;
     {
-        // The inner block destroys this window before the next is built, as a restart would; only
+        // Each inner block destroys its window before the next is built, as a restart would; only
         // the settings carry over.
         ScriptedWindow window;
         CodeEditor *open = window->_new_tab(window->right_tabs);
         QVERIFY(!window->word_wrap_act->isChecked());
+        // How a tab starts before wrapping was ever turned on, for the last window below.
+        initial = open->wordWrapMode();
         window->word_wrap_act->trigger();
         QCOMPARE(open->wordWrapMode(), QTextOption::WordWrap);
         QCOMPARE(window->_new_tab(window->left_tabs)->wordWrapMode(), QTextOption::WordWrap);
@@ -312,13 +346,21 @@
         QCOMPARE(QSettings().value(QStringLiteral("word_wrap_on")).toBool(), true);
         QCOMPARE(window.status(), QString());
     }
-    ScriptedWindow again;
-    QVERIFY(again->word_wrap_act->isChecked());
-    QCOMPARE(again->_new_tab(again->left_tabs)->wordWrapMode(), QTextOption::WordWrap);
-    // The stored setting made the action start checked, so this trigger turns wrapping off, in the
-    // open tab too.
-    again->word_wrap_act->trigger();
-    QCOMPARE(again->_current()->wordWrapMode(), QTextOption::NoWrap);
+    {
+        ScriptedWindow again;
+        QVERIFY(again->word_wrap_act->isChecked());
+        QCOMPARE(again->_new_tab(again->left_tabs)->wordWrapMode(), QTextOption::WordWrap);
+        // The stored setting made the action start checked, so this trigger turns wrapping off, in
+        // the open tab too.
+        again->word_wrap_act->trigger();
+        QCOMPARE(again->_current()->wordWrapMode(), QTextOption::NoWrap);
+        // The store held true until this trigger, so the false is not that of a missing key.
+        QCOMPARE(QSettings().value(QStringLiteral("word_wrap_on")).toBool(), false);
+    }
+    // Turned off, wrapping stays off: a new tab starts as one did at the very beginning.
+    ScriptedWindow last;
+    QVERIFY(!last->word_wrap_act->isChecked());
+    QCOMPARE(last->_new_tab(last->left_tabs)->wordWrapMode(), initial);
 }
 
 QTEST_MAIN(TestViewCommands)
